When the page's template has a mistake, the build stops at the first one and says only what name was unknown, not where it stands. Several misspelled names therefore take several builds. A `{{` without its `}}` can swallow the text up to the next mark and be reported as a missing caption.

One run should report every faulty mark and every faulty name in a `{{texts:...}}` list, each with the template's path, line and column, and still write no page. An unknown window should bring up the windows there are, and a control without a caption should be called that.

`Expanded` walks the template from one `{{` to the next and replaces each mark with what its key stands for. Anything it cannot resolve becomes a `std::runtime_error`: an unclosed mark, an unknown window in `layout:` or `size:`, or a name that `CaptionNamed` does not find. Nothing inside the loop catches it, so the first mistake ends the expansion. The message carries the name but no position, although `open`, the offset of the mark, is known at that moment.

The unclosed case is worse than a missing position. The present code looks for `}}` from `open` onwards through the whole remaining text and throws its "unclosed" message only when there is none at all. In a template with more than one mark, a forgotten `}}` nearly always finds the end of a later mark. The key is then everything between the two, and that text goes to `CaptionNamed` as a name.

Take a line 2 of `<b>{{Command5</b>` and a line 3 of `<i>{{Command3}}</i>`. Today the key is `Command5</b>`, a line break, and `<i>{{Command3`. The message says that the layout table has no caption named that, which points at the table when the mistake is in the braces. Under the new code the second line yields `2:4: an unclosed {{ in the template`, reading resumes just after those braces, and the mark on the third line is filled in normally.

The rule I use for this is that a mark is unclosed when there is no `}}`, or when a newline or another `{{` comes before it. This cannot reject a template that works today. A key with a newline or a `{{` inside would have to match a window, a control or a caption by exactly that name, and the layout table's names hold neither. Such templates already stop the build, so only the message and its place change.

To report everything in one run, the expansion has to carry on after a mistake. I considered an exception type with an offset in it, which would be the smaller step, but an exception that leaves `Expanded` still ends at the first mistake. Instead, `Expanded` takes a vector of `Mistake` and appends to it, while the functions that look up a single name go on throwing as they do now. The `catch` sits around one mark, where both the offset and the message are at hand.

The `{{texts:...}}` list needs its own `catch`, because it holds many names in one mark. If the error left `CaptionsJson`, the other names of the list would go unchecked and the position would be that of the whole mark. So `CaptionsJson` receives the offset at which its list begins and records each bad name at `start + at`. The comma between entries depends on `j.size() > 1`, and `j` stays untouched when the lookup throws, so skipping a name leaves the object well formed. That matters little in practice, since the text is discarded once there is a mistake.

As an example, suppose line 7 is `{{texts:Loader.SlowNote,Loader.Slow}}`. The first name has a caption and the second has none. Today the output is `pagehtml: the layout table has no caption named Loader.Slow`. The new output puts the template's path and `7:25: ` before the same words, because the eight characters of `{{texts:`, the fifteen of the first name and the comma come before it.

Positions are kept as byte offsets while expanding and turned into line and column only when they are printed. `LineAndColumn` counts from the start of the text for each mistake, which is quadratic in principle but irrelevant for a handful of messages. The column counts characters, so UTF-8 continuation bytes are skipped. The captions are Japanese and the template's own texts probably are too, and a byte column would lie too far to the right there. A tab counts as one character.

The error for an unknown window appears twice in `Expanded` today, once for `layout:` and once for `size:`. I move it into `WindowNamed`, which returns a reference or throws, and let its message list the windows there are. To keep that list from drifting away from the lookup, both `FormNamed` and the message walk the same array, `kWindows`. For `{{size:Form8}}` the words after the position become `no window named Form8 (there are Form2, Form9, BeamQuality)`.

`CaptionNamed` currently gives one message for two different situations: no such control, and a control whose caption is empty. The second one misleads, because the name is right. `Label22`, the panel behind the input rows, is such a control in the main window. Splitting the lookup into `ControlNamed` lets `CaptionNamed` tell the two apart: the unknown name keeps its present wording, and the other case becomes `the control Label22 has no caption`. The order of lookup stays the same, with windows first, then the fixed captions, then the controls.

With the mistakes handled per mark, the dispatch on the key is easier to read as a function of its own, `Filled`, which returns the text for `layout:`, `size:` or a plain caption. The beam-quality dialog still gets its own body and every other window still goes through `Writer`. Since `Filled` works on a `std::string_view` of the template, it needs no copy of the key. A correct template goes through the same calls as before, so its page should come out byte for byte the same.

I catch `std::runtime_error` and not `std::exception`. The mistakes of names and windows are of that type, and something like a failed allocation should still reach the outer handler in `main` instead of being presented as a mistake in the template. An error about the layout table itself that `Writer` raises while a window is being written is probably of the same type. It would then be reported at the mark that asked for that window, which is a reasonable place to start looking.

In `main` the text is kept in `page`, because the positions are computed from it after the expansion. Each mistake is printed on a line of its own after the familiar `pagehtml: ` prefix, in reading order, since the expansion runs from top to bottom. The return value is 1, as it is for the exceptions. The check comes before the temporary file is opened, so a faulty template leaves whatever page already exists as it was.

A test should run the program on a small template with a misspelled name, an unclosed mark followed by a good one, and a `texts:` list with a bad name between two good ones. It should expect three lines with their positions, status 1 and no output file. A second template with Japanese text before a bad mark pins down the character column. The comment at the top also has to change: it does not mention `{{texts:...}}` at all, and it should say that a mark stands on one line and that all mistakes are reported together.

@@ -7,7 +7,10 @@
 //   {{layout:NAME}}  the controls of the window NAME (Form2, Form9, BeamQuality)
 //   {{size:NAME}}    the window's client size as --w and --h
 //   {{NAME}}         the caption of a control or window by its name in the table
-// A name the table does not know stops the build.
+//   {{texts:A,B}}    the captions of the names listed as a JSON object, for a script block
+// A mark stands on one line. One without its end, or with a name the table does not know, stops
+// the build: all such mistakes are reported together, each with its line and column in the
+// template, and no page is written.
 //   pagehtml TEMPLATE OUT
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +31,29 @@
 namespace {
 
 using namespace tavolin;
+
+// A mistake in the template: the offset in bytes it stands at, and what is wrong there.
+struct Mistake {
+    std::size_t at;
+    std::string what;
+};
+
+// Where the offset `at` of a text lies, as an editor counts it: "LINE:COLUMN", both from 1, the
+// column in characters and not in bytes (a continuation byte of UTF-8 begins none).
+std::string LineAndColumn(std::string_view text, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
 
 std::string Escaped(std::string_view text)
 {
@@ -316,12 +342,38 @@
     return o;
 }
 
+// The windows a mark can name.
+constexpr const FormLayout* kWindows[] = {&kForm2Layout, &kForm9Layout, &kBeamQualityLayout};
+
 const FormLayout* FormNamed(std::string_view name)
 {
-    for (const FormLayout* f : {&kForm2Layout, &kForm9Layout, &kBeamQualityLayout})
+    for (const FormLayout* f : kWindows)
         if (f->name == name)
             return f;
     return nullptr;
+}
+
+// The window a {{layout:NAME}} or {{size:NAME}} asks for; for an unknown name the error lists
+// the windows there are.
+const FormLayout& WindowNamed(std::string_view name)
+{
+    if (const FormLayout* f = FormNamed(name))
+        return *f;
+    std::string known;
+    for (const FormLayout* f : kWindows)
+        known += (known.empty() ? "" : ", ") + std::string(f->name);
+    throw std::runtime_error("no window named " + std::string(name) + " (there are " + known + ")");
+}
+
+// A control by its name in the template: the main window's by its own name, a dialog's after the
+// dialog's name and a dot. Null when there is none.
+const ControlLayout* ControlNamed(std::string_view name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return FindControl(kForm2Layout, name);
+    const FormLayout* form = FormNamed(name.substr(0, dot));
+    return form ? FindControl(*form, name.substr(dot + 1)) : nullptr;
 }
 
 // A caption by name: a window's, a fixed one of kControlCaptions, or a control's row's
@@ -332,27 +384,31 @@
         return std::string(f->caption);
     if (const std::string_view c = ControlCaptionOf(name); !c.empty())
         return std::string(c);
-    const std::size_t dot = name.find('.');
-    const FormLayout* form = dot == std::string_view::npos ? &kForm2Layout : FormNamed(name.substr(0, dot));
-    if (form)
-        if (const ControlLayout* c =
-                FindControl(*form, dot == std::string_view::npos ? name : name.substr(dot + 1));
-            c && !c->caption.empty())
-            return std::string(c->caption);
-    throw std::runtime_error("the layout table has no caption named " + std::string(name));
+    const ControlLayout* control = ControlNamed(name);
+    if (!control)
+        throw std::runtime_error("the layout table has no caption named " + std::string(name));
+    if (control->caption.empty())
+        throw std::runtime_error("the control " + std::string(name) + " has no caption");
+    return std::string(control->caption);
 }
 
 // The captions named in `names` (comma-separated) as a JSON object, for a script block: what
 // the page's scripts say before the module runs. A "<" is written \u003c, so that no text can
-// end the block.
-std::string CaptionsJson(const std::string& names)
+// end the block. `start` is the offset of `names` in the template: a name without a caption is
+// left out and added to `mistakes` at its own place, and the names after it are still read.
+std::string CaptionsJson(std::string_view names, std::size_t start, std::vector<Mistake>& mistakes)
 {
     std::string j = "{";
     std::size_t at = 0;
     while (at <= names.size()) {
         const std::size_t comma = std::min(names.find(',', at), names.size());
-        const std::string name = names.substr(at, comma - at);
-        j += std::string(j.size() > 1 ? "," : "") + JsonString(name) + ":" + JsonString(CaptionNamed(name));
+        const std::string name(names.substr(at, comma - at));
+        try {
+            const std::string caption = CaptionNamed(name);
+            j += std::string(j.size() > 1 ? "," : "") + JsonString(name) + ":" + JsonString(caption);
+        } catch (const std::runtime_error& e) {
+            mistakes.push_back({start + at, e.what()});
+        }
         at = comma + 1;
     }
     std::string out;
@@ -361,7 +417,24 @@
     return out;
 }
 
-std::string Expanded(const std::string& text)
+// What a mark stands for by its key, the text between its braces: a window's controls, its size
+// or a caption. The {{texts:...}} marks, which hold several names, are CaptionsJson's.
+std::string Filled(std::string_view key)
+{
+    if (key.rfind("layout:", 0) == 0) {
+        const FormLayout& form = WindowNamed(key.substr(7));
+        if (form.name == kBeamQualityLayout.name)
+            return BeamQualityBody();
+        return Writer(form).Controls();
+    }
+    if (key.rfind("size:", 0) == 0)
+        return Writer(WindowNamed(key.substr(5))).Size();
+    return Escaped(CaptionNamed(key));
+}
+
+// The template with its marks filled in. A mistake does not end the reading: it is added to
+// `mistakes`, in the order of the text, and the result is a page only when there are none.
+std::string Expanded(const std::string& text, std::vector<Mistake>& mistakes)
 {
     std::string out;
     std::size_t at = 0;
@@ -369,29 +442,23 @@
         const std::size_t open = text.find("{{", at);
         if (open == std::string::npos)
             break;
-        const std::size_t close = text.find("}}", open);
-        if (close == std::string::npos)
-            throw std::runtime_error("an unclosed {{ in the template");
         out.append(text, at, open - at);
-        const std::string key = text.substr(open + 2, close - open - 2);
-        if (key.rfind("layout:", 0) == 0) {
-            const std::string name = key.substr(7);
-            if (name == kBeamQualityLayout.name) {
-                out += BeamQualityBody();
-            } else if (const FormLayout* f = FormNamed(name)) {
-                out += Writer(*f).Controls();
-            } else {
-                throw std::runtime_error("no window named " + name);
-            }
-        } else if (key.rfind("size:", 0) == 0) {
-            const FormLayout* f = FormNamed(key.substr(5));
-            if (!f)
-                throw std::runtime_error("no window named " + key.substr(5));
-            out += Writer(*f).Size();
-        } else if (key.rfind("texts:", 0) == 0) {
-            out += CaptionsJson(key.substr(6));
-        } else {
-            out += Escaped(CaptionNamed(key));
+        const std::size_t begin = open + 2;
+        const std::size_t close = text.find("}}", begin);
+        // A "}}" on a later line or behind another "{{" is not this mark's.
+        if (close == std::string::npos || text.find('\n', begin) < close || text.find("{{", begin) < close) {
+            mistakes.push_back({open, "an unclosed {{ in the template"});
+            at = begin;
+            continue;
+        }
+        const std::string_view key = std::string_view(text).substr(begin, close - begin);
+        try {
+            if (key.rfind("texts:", 0) == 0)
+                out += CaptionsJson(key.substr(6), begin + 6, mistakes);
+            else
+                out += Filled(key);
+        } catch (const std::runtime_error& e) {
+            mistakes.push_back({open, e.what()});
         }
         at = close + 2;
     }
@@ -413,7 +480,13 @@
             throw std::runtime_error(std::string("cannot read ") + argv[1]);
         std::ostringstream text;
         text << in.rdbuf();
-        const std::string html = Expanded(text.str());
+        const std::string page = text.str();
+        std::vector<Mistake> mistakes;
+        const std::string html = Expanded(page, mistakes);
+        for (const Mistake& m : mistakes)
+            std::cerr << "pagehtml: " << argv[1] << ":" << LineAndColumn(page, m.at) << ": " << m.what << "\n";
+        if (!mistakes.empty())
+            return 1;
         // Written under a temporary name first, so that an interrupted build leaves no half file.
         const std::filesystem::path out = argv[2];
         const std::filesystem::path temporary = out.string() + ".tmp";
